When the controls loading test goes wrong, it says little about why. A path that finds no object below the canvas is dereferenced at once, so the run probably crashes instead of failing. A reference that lands on the wrong object shows up as two differing addresses. A reference check also passes when both the field and the expected component are null. Failures should say which path or component is missing and which object a reference field really points at, and a missing expected component should count as a failure. Every existing check must stay.

The test looks up everything it compares with the same chain: `ui.find(path)->object()`, often followed by `get_component`. `Transform::find` is declared to return a descendant or null, and the chain uses the result without looking at it. If a path does not match, `object()` is called through a null pointer, which is undefined behaviour and in practice probably ends the whole test program. The `ASSERT_TRUE` lines after `joystick`, `tilt` and `test` cover only a missing component, because they run after the dereference.

There is a quieter weakness in the reference checks. `get_component` returns `nullptr` when the object has no component of that type, and `StickRect.get()` is null when the field is empty. `EXPECT_EQ` on two null pointers passes. The check that `StickRect` reaches the `RectTransform` of `Joystick/Stick` therefore holds even if neither exists, and the same is true of `CenterReference` and `xyz`. The loader probably rejects such a scene before the comparison, but the test should not lean on that to be meaningful.

The third problem is what a real mismatch prints. Suppose the two fire button names were swapped in the component's description, so that `FirePulemetBitton` held the object `Fire2`. Today `EXPECT_EQ` fails and shows two pointer values, which tell a reader that the objects differ but not which object arrived. Since the point of this test is that each name in the data reaches its own field, the name of the object that did arrive is the most useful fact to print.

I want the lookups in two small helpers in the test's anonymous namespace. `object_at` takes the starting transform and a path, and `component_at` builds on it for a component type. Each records its own failure with `ADD_FAILURE` and returns null. I prefer this to an `ASSERT_TRUE` before each use, because that would need a named variable and a check for every path and would bury the comparisons. Throwing from the helper would also work, but it would stop the test at the first missing widget. With a recorded failure, a missing `Joystick/Stick` still lets the tilt and readout checks run and report.

Recording the failure inside the helper also closes the case of two nulls. The comparison may still find null equal to null, but the test has already failed by then, with a message that names the path. The `ASSERT_TRUE` checks on the three controls have to stay, because the helper returns null and the lines below them read fields through those pointers.

Two inputs show the difference. With a mistyped path such as `Joystick/Stik`, the present line calls `object()` through null. With the helper, the test fails with `no object at "Joystick/Stik" below "Canvas"` and goes on. With an empty `StickRect` and a `Stick` object that has no `RectTransform`, the present comparison is `nullptr` against `nullptr` and passes. With the helper, it fails and says that the object at `Joystick/Stick` has no component of the wanted type. I take the type's text from `typeid(T).name()`. Some compilers print it in mangled form, but the class name is still readable there, and it saves passing the type a second time as a string at every call.

For the mismatch message I add `refers_to`, with one overload for an object and one for a component, since the controls hold both kinds of reference. It takes the raw pointer and returns either the quoted name of the object or the words for an empty field. In the swapped button example, the failure then also reads `FirePulemetBitton refers to "Fire2"`. The component overload has to test for null before it asks for the owning object, because an empty field is exactly one of the cases it must describe.

One more unchecked step sits at the top: `world->roots().front()` is undefined on an empty list. The comment there says that Canvas is the scene's one root, so a fatal `ASSERT_FALSE` on an empty root list fits, as nothing after it can work without the canvas. I only require that a root exists and do not pin the count, because the aim here is a clear failure and not a new rule about scenes.

On a sound scene nothing changes: the same pointers and values are compared, and the helpers only return what `find` and `get_component` give. What this test should pin down stays the same, namely that names in the data reach the matching fields. The one stricter point is that the expected components must now really exist. The helpers need `<string>`, `<string_view>` and `<typeinfo>`, so I include those directly.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -40,6 +43,39 @@
        {"type": "Test", "fields": {"xyz": "@Canvas/Readout"}}]}
   ]}]})";
 
+// The object at `path` below `top`. If there is none, the running test fails with a message that
+// gives the path, and the result is null.
+engine::Object* object_at(const engine::Transform& top, std::string_view path) {
+    engine::Transform* found = top.find(path);
+    if (!found) {
+        ADD_FAILURE() << "no object at \"" << path << "\" below \"" << top.object().name() << '"';
+        return nullptr;
+    }
+    return &found->object();
+}
+
+// The first T on the object at `path` below `top`. A missing object or component fails the test in
+// the same way, so comparing an empty reference with a null result cannot pass unnoticed.
+template <class T>
+T* component_at(const engine::Transform& top, std::string_view path) {
+    engine::Object* object = object_at(top, path);
+    if (!object) return nullptr;
+    T* component = object->get_component<T>();
+    if (!component) {
+        ADD_FAILURE() << "the object at \"" << path << "\" has no component of type "
+                      << typeid(T).name();
+    }
+    return component;
+}
+
+// Where a reference field points, for failure messages: a name says more than an address.
+std::string refers_to(const engine::Object* target) {
+    return target ? "refers to \"" + target->name() + '"' : "refers to nothing";
+}
+std::string refers_to(const engine::Component* target) {
+    return refers_to(target ? &target->object() : nullptr);
+}
+
 TEST(ControlsComponents, DataFilesSetEveryControlByItsOwnNames) {
     // Both registrations come before the load, because the scene mixes UI types with the controls
     // and names them all by string.
@@ -51,10 +87,11 @@
     std::unique_ptr<engine::World> world = resources.load_scene_text(scene, "controls.json");
     // Canvas is the scene's one root. Paths given to find start below it, so "Joystick/Stick" here
     // is "@Canvas/Joystick/Stick" in the data.
+    ASSERT_FALSE(world->roots().empty()) << "the loaded scene has no root object";
     engine::Object& canvas = world->roots().front()->object();
     engine::Transform& ui = canvas.transform();
 
-    auto* joystick = ui.find("Joystick")->object().get_component<game::Joystick>();
+    auto* joystick = component_at<game::Joystick>(ui, "Joystick");
     ASSERT_TRUE(joystick);
     // The four numbers all differ, so a value landing in the wrong field would show.
     EXPECT_FLOAT_EQ(joystick->Radio, 80);
@@ -63,24 +100,28 @@
     EXPECT_FLOAT_EQ(joystick->Duration, 0.5f);
     // The data names an object, but this field holds its RectTransform: the reference resolves to
     // the component of the field's type.
-    EXPECT_EQ(joystick->StickRect.get(),
-              ui.find("Joystick/Stick")->object().get_component<engine::RectTransform>());
+    EXPECT_EQ(joystick->StickRect.get(), component_at<engine::RectTransform>(ui, "Joystick/Stick"))
+        << "StickRect " << refers_to(joystick->StickRect.get());
     EXPECT_EQ(joystick->CenterReference.get(),
-              ui.find("Joystick/Center")->object().get_component<engine::RectTransform>());
+              component_at<engine::RectTransform>(ui, "Joystick/Center"))
+        << "CenterReference " << refers_to(joystick->CenterReference.get());
     // Not set by the data. -2 is the value the joystick has while no finger holds it.
     EXPECT_EQ(joystick->lastId, -2);
 
-    auto* tilt = ui.find("Tilt")->object().get_component<game::AcceleratorJoystick>();
+    auto* tilt = component_at<game::AcceleratorJoystick>(ui, "Tilt");
     ASSERT_TRUE(tilt);
     // The same "@" form gives the object itself here, because these fields refer to objects and
     // not to components.
-    EXPECT_EQ(tilt->FirePulemetBitton.get(), &ui.find("Fire")->object());
-    EXPECT_EQ(tilt->FirePulemetBitton2.get(), &ui.find("Fire2")->object());
+    EXPECT_EQ(tilt->FirePulemetBitton.get(), object_at(ui, "Fire"))
+        << "FirePulemetBitton " << refers_to(tilt->FirePulemetBitton.get());
+    EXPECT_EQ(tilt->FirePulemetBitton2.get(), object_at(ui, "Fire2"))
+        << "FirePulemetBitton2 " << refers_to(tilt->FirePulemetBitton2.get());
 
-    auto* test = ui.find("Readout")->object().get_component<game::Test>();
+    auto* test = component_at<game::Test>(ui, "Readout");
     ASSERT_TRUE(test);
     // A reference may also point at a component on the very object that holds it.
-    EXPECT_EQ(test->xyz.get(), ui.find("Readout")->object().get_component<engine::Text>());
+    EXPECT_EQ(test->xyz.get(), component_at<engine::Text>(ui, "Readout"))
+        << "xyz " << refers_to(test->xyz.get());
 }
 
 } // namespace
